The fuzz target for the view-tuning setters checks the top view and 3D view less strictly than it checks the other records. For a 3D text it compares only the return code, and for an enabled top-view text it compares one stored number as well. A setter that answers 22 but damages its entry, stores a partial 3D record, or overwrites the tuning of another view mode would pass unnoticed. The target should catch these faults, including when a single input is replayed in a fresh process. Existing checks must stay.

The top view and the 3D view are the two records here that are kept per key rather than as a single member. The present block for the top view reads the text into `alone`, compares the answer of `SetTopViewParams` with 0 or 22, and for an enabled record compares `ortho[1]`. The block for the 3D view compares only the answer of `Set3DViewParams`. The generic `check` function, which serves the other records, ends by comparing the whole JSON text of the live record with that of `alone`.

So three kinds of fault go undetected. A rejected text could change the stored entry while the setter still answers 22. An accepted 3D text could be stored with a wrong eye, look-at or field of view, or not be stored at all. Either setter could also write under the wrong key, and nothing looks at the other entries of `top_views` or `views_3d`.

The expectations come from the declared contracts. `SetTopViewParams` changes nothing when the text does not read whole, and `Set3DViewParams` stores its record under the current mode. Both maps are plain members of `tune`, so the target can inspect them directly. Going through the getters would be weaker, because they answer no text while their view is not shown.

I compare JSON texts because `check` already does so, and the records have `ToJson` but no equality operator. Reusing `check` itself does not work: it takes a reference to one live record, whereas here the entry may not exist yet and its neighbours matter too. A small function that turns a whole map into texts by key covers both. I take that picture before the call, replace the current key's text when the input reads whole, and require the picture after the call to be equal.

A missing entry needs a decision. A setter may create a default entry for the current key before it finds that the text is bad, and that is harmless. I therefore let a missing entry at the current key count as a default record. This tolerance applies to the current key alone; an extra entry under any other key is still a failure. An accepted text that differs from the default record cannot hide behind it either, because the expected text is then that of `alone`.

Disabled top-view texts also need care. The present check compares the stored value only when `alone.enable` is set, and the contract does not say what a disabled text leaves under its key. I keep that condition: for a disabled text the current key's stored text is accepted as it is, while the other keys must still match. For an enabled text the whole record is compared, and the `ortho[1]` comparison through `at` stays beside it. The 3D view needs no such exception, since its contract has the record stored whether it is enabled or not.

Take the one-byte input "x". Its size is 1, so `view_mode` becomes 0, and the text does not parse. Today the 3D block is satisfied with 22, whatever happened to the entry. With the new comparison the entry for mode 0 must still have the same text. If it starts with a `fov` of 50 and a faulty setter resets it to 0, the two pictures differ and the target aborts. Now take a valid 3D text of 100 bytes with a field of view of 45. Since 100 % 56 is 44, the mode is 43. Today any stored field of view passes, but with the new comparison entry 43 must hold 45 and every other entry must stay as it was.

That first example depends on an entry being there already. The core is a static object that keeps its tuning from input to input, so a long run fills the maps, but a single replayed input would start with empty ones. I therefore give the core two top-view entries and two 3D entries with values that differ from the defaults when it is made. The top-view keys are 1, which most modes share, and 44, which is its own key. Whatever the mode, at least one entry in each map is then a neighbour that has to survive.

The cost is turning both maps into text twice per input. The mode is derived from `size % 56`, so the 3D map holds at most 56 entries of a few numbers each, and the top-view map is smaller because most modes share a key. I consider that acceptable for a fuzz target.

@@ -2,8 +2,11 @@
 // views) and as a reorder map. Each setter either reads the whole text, and its record then
 // writes back to the same JSON as the text read alone, or leaves its record as it was; the
 // reorder map answers 0 exactly when the text reads whole and 22 with the table unchanged.
+// The top and 3D views keep a record per key: a setter touches the current key's entry alone,
+// and that one only when the text reads whole.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "calib/qvsvm_mastercal.h"
@@ -22,6 +25,11 @@
       v = new TQVView;
       v->AddRef();
     }
+    // Entries unlike the default ones, so that a single input already has some to damage.
+    made->tune.top_views[1].rotate_angle = 30;
+    made->tune.top_views[44].rotate_angle = 60;
+    made->tune.views_3d[0].fov = 50;
+    made->tune.views_3d[1].fov = 70;
     return made;
   }();
   return c;
@@ -40,6 +48,16 @@
   if (rc != 0 || ToJson(live).dump() != ToJson(alone).dump()) abort();
 }
 
+// The JSON text of every entry by its key; a missing entry of the given key counts as a
+// default record, whether or not a setter makes it before it reads the text.
+template <class Record>
+std::map<int32_t, std::string> entry_texts(const std::map<int32_t, Record>& entries, int32_t key) {
+  std::map<int32_t, std::string> texts;
+  texts[key] = ToJson(Record{}).dump();
+  for (const auto& [id, record] : entries) texts[id] = ToJson(record).dump();
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +68,25 @@
   check(text, c->tune.guide_line, SetGuideLineParams, 0);
   c->view_mode = (int32_t)(size % 56) - 1;
   {
+    const int32_t key = TopViewKey(c->view_mode);
+    std::map<int32_t, std::string> expected = entry_texts(c->tune.top_views, key);
     TopViewParams alone;
     const bool whole = ReadWhole(text.c_str(), &alone);
     if (SetTopViewParams(c, text.c_str()) != (whole ? 0 : 22)) abort();
-    if (whole && alone.enable && c->tune.top_views.at(TopViewKey(c->view_mode)).ortho[1] != alone.ortho[1])
-      abort();
+    if (whole && alone.enable && c->tune.top_views.at(key).ortho[1] != alone.ortho[1]) abort();
+    std::map<int32_t, std::string> stored = entry_texts(c->tune.top_views, key);
+    // A disabled text leaves its own entry open; the other keys' entries are compared all the same.
+    if (whole) expected[key] = alone.enable ? ToJson(alone).dump() : stored[key];
+    if (stored != expected) abort();
   }
   {
+    const int32_t mode = c->view_mode;
+    std::map<int32_t, std::string> expected = entry_texts(c->tune.views_3d, mode);
     View3DParams alone;
     const bool whole = ReadWhole(text.c_str(), &alone);
     if (Set3DViewParams(c, text.c_str()) != (whole ? 0 : 22)) abort();
+    if (whole) expected[mode] = ToJson(alone).dump();
+    if (entry_texts(c->tune.views_3d, mode) != expected) abort();
   }
   const ReorderTable before = c->tune.reorder;
   ReorderTable alone;
